When a skin's check or radio image has fewer than five frames, it has no disabled mark. Check boxes and radio buttons that take custom glyphs from such a skin then get an empty picture for the disabled state, so a disabled control seems to lose its mark. Give these controls a greyed mark derived from the normal one, so users can still see whether a disabled option is set.

CheckOrder and RadioOrder list the source frame for each place of the strip, in groups of three: normal, pressed, disabled. The third place of every group names frame 5, which is DisabledFrame. BuildStrip's contract leaves the fifth frame's places out when the source has fewer frames, and those places probably keep the key colour the strip starts with. BuildPicture then assigns the strip to CustomGlyphs unchanged and sets transparentcolor to that same key colour. The picture for a disabled control is therefore fully transparent, and the user cannot tell a checked box from an unchecked one.

I want to derive the missing picture from the normal place of the same group. Copying frame 1 or 3 as it is would make a disabled control look enabled, so the copy has to be greyed. I do this in BuildPicture and leave BuildStrip alone, because BuildStrip is a public static function whose declared behaviour is to leave those places out, and other code or tests may rely on that. BuildPicture already holds the frame count and the kind, so it can decide there. A source with five or more frames skips the new step and keeps the skin's own disabled mark.

For the colour I take a weighted grey and compress it into the upper half of the range, 128 + grey / 2. Black becomes 128, a pure red pixel has grey 76 and becomes 166, and white stays 255. The three channels are always equal, so a greyed pixel can never match the key colour 0xFF00FF and turn transparent by accident. Key-coloured pixels of the normal place are skipped, so the transparent surroundings of the mark stay transparent.

Take a check image of 4 frames, each 25 pixels wide. The strip has 9 places and is 225 pixels wide. Today the places starting at x = 50, 125 and 200 carry no mark. With the change they hold greyed copies of the places starting at 0, 75 and 150, which are the unchecked, grayed and checked marks. A 2-frame radio image has no checked mark at all, so its fourth place is probably just key colour. In that case the sixth place stays empty too, while the third gets a greyed unchecked mark.

The strip is a 24-bit bitmap, so ScanLine gives blue, green and red bytes, and I call GdiFlush first because the strip has probably just been drawn through GDI. A test should attach a painter with a 4-frame source and check that a black pixel of the normal place becomes RGB 128, 128, 128 in the disabled place, and that a key-coloured pixel stays key-coloured. A second case with 5 frames should pin down that the skin's own disabled frame arrives unaltered. A direct call to BuildStrip with 4 frames should still leave the disabled places out.

@@ -21,7 +21,32 @@
 constexpr std::array<int, 9> CheckOrder{1, 2, 5, 1, 2, 5, 3, 4, 5};
 constexpr std::array<int, 6> RadioOrder{1, 2, 5, 3, 4, 5};
 constexpr int DisabledFrame = 5;
+constexpr int StatesPerMark = 3;  // normal, pressed, disabled
 const char* const KeyColourText = "16711935";  // 0xFF00FF
+
+// Fills the disabled place of each mark with a greyed copy of its normal place, for skins whose
+// image has no disabled frame. The strip has 24 bits per pixel; pixels of the key colour are left
+// out, so what is transparent around the normal mark is transparent around the greyed one.
+void FillDisabledPlaces(tk::TBitmap& strip, int places) {
+  const int w = strip.Width() / places;
+  // The rows are read directly, so pending drawing has to reach them first.
+  GdiFlush();
+  for (int y = 0; y < strip.Height(); ++y) {
+    uint8_t* row = strip.ScanLine(y);
+    for (int normal = 0; normal < places; normal += StatesPerMark) {
+      const int disabled = normal + StatesPerMark - 1;
+      for (int x = 0; x < w; ++x) {
+        // Blue, green, red.
+        const uint8_t* from = row + (normal * w + x) * 3;
+        uint8_t* to = row + (disabled * w + x) * 3;
+        if (RGB(from[2], from[1], from[0]) == static_cast<COLORREF>(SkinKeyColour)) continue;
+        const int grey = (from[2] * 30 + from[1] * 59 + from[0] * 11) / 100;
+        // Faded to the lighter half: black gives 128, white stays 255.
+        to[0] = to[1] = to[2] = static_cast<uint8_t>(128 + grey / 2);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,6 +124,10 @@
   auto* glyphs = dynamic_cast<tk::TBitmap*>(::GetObjectProp(Control, "CustomGlyphs", &tk::TBitmap::StaticClass()));
   std::unique_ptr<tk::TBitmap> strip = BuildStrip(source, frames, Kind);
   if (!glyphs || !strip) return;
+  // BuildStrip leaves the disabled places out when the skin has no frame for them.
+  if (frames < DisabledFrame) {
+    FillDisabledPlaces(*strip, static_cast<int>(Kind == ikCheck ? CheckOrder.size() : RadioOrder.size()));
+  }
   glyphs->Assign(*strip);
   ::SetPropText(Control, "transparentcolor", KeyColourText);
   // Off and on again: the control takes the new picture.
